The simulated rewarded video promises more than its tests hold it to. The closing cases expect a time scale of 1 afterwards, so a service that always resets the scale to 1 would pass. Also unchecked: loading while the game stands still, a second video after one closed early, a different configured video length, and a retry that succeeds once the network is back. Please cover these behaviours, because a restarted or slowed game depends on them. A missing close button should also show up as a failed check, not a crash of the test program.

The simulated service has to behave like a phone's ad network: real time for loading and playback, a paused game behind the video, a reward only for a watched video. The early-closing case clicks the button, then expects `playing()` to be false, the pauses to read true then false, and the time scale to be 1. Those checks are right, but they describe one video in a game that runs at normal speed.

The time scale check is the clearest weakness. A scale of 1 is also the default of `engine::Time`, so the expectation cannot tell "restore what the game had" from "set it to 1". If the game runs at 0.5 and the service writes 1 on closing, the early-closing case still passes. With a starting scale of 0.5 and an expectation of 0.5 after closing, the same faulty service fails. I choose 0.5 because it differs from both 1 and the paused value 0.

That case also has to show that the pause still happens, so it checks for a scale of 0 right after the ad is shown. It then runs 1.5 seconds and expects the countdown to read "2", which is only possible if the video advances while scaled time stands still. After closing it checks 0.5 twice, at once and again 1.2 seconds later, so a later frame that overwrites the scale is caught too.

Loading deserves the same treatment. The service's header states that the game's time scale does not matter, because time is the engine's unscaled frame time. I set the scale to 0 before the first frame, run 0.9 seconds and expect no ad, then run 0.3 seconds more and expect one. If the load used the scaled delta, its remaining delay would never shrink, and the last two checks on the ad would fail. Checking `events` as well shows that the notification reaches the game while it is stopped.

The next gap is repetition. The service outlives individual ads, and its header shows a single elapsed counter and a single player, so state left from one video could leak into the next. The checks just above the early-closing case stop at the point where another ad is loaded; they do not show it. The dangerous order is a video closed early followed by one watched to the end, since the second must not inherit the first one's progress.

So I play 2 seconds of the first video, close it, and show the next one. The countdown must read "3" at once and "2" after 1.5 seconds. If the elapsed time carried over, the second video would begin with about one second left, and the first countdown check would fail. Before the end only "start" may have been raised. After another 2.6 seconds, 4.1 in total, the three-second video and its one-second automatic close are both over, and the events must be "start", "done", "closed".

The probe collects pauses over the whole test, so I clear its list after the first video is closed. The second video must then produce exactly one true and one false of its own. I also check that `loadRequests()` is 2 once the second ad is on screen: one request for the first ad and one made because that ad was closed. I make this check after the next load rather than straight after the click, so the test does not depend on the request being made inside the click itself.

The configured video length is another value that could be ignored without notice, because the configurations in the failing-network case use 3.0 and the fixture's own value is probably the same. A service with a fixed length of three seconds would satisfy them. With a length of 6.0, the countdown must start at "6" and read "3" after 3.1 seconds. Closing at that moment must give only "start" and "closed". With a fixed length of 3 the video would already count as finished, and "done" would appear.

I pick 3.1 seconds there on purpose. The remaining time is then about 2.9 seconds, which reads "3" whether the label rounds up or to the nearest number, so the test does not pin down a rounding rule that it is not about. It is also safely past the three-second mark, so a wrong length cannot hide behind a frame or two of inaccuracy. I keep the load delay at 1.0, because the length is the only thing this case varies.

For the network, the present case ends with no events and no loaded ad, so it proves that the game keeps asking but not that asking ever helps. I let the first load fail, switch `fail` off at 1.2 seconds, and run 29 seconds. There must still be one request and no event, since the thirty-second wait is not over. After 3 more seconds, 33.2 in total, the retry at about 31 seconds and its one-second load are both done, so I expect two requests and a single "loaded".

I then show that ad and expect it to play with a countdown of "3". A loaded flag alone would leave open whether an ad that failed first is really usable afterwards. The configuration changes only after the first failure, so the case does not depend on whether the service reads `fail` when a load starts or when it completes. That detail is not something a test at this level should fix.

The close button is used by both closing cases through a chained call, `scene.Find("AdPlayer/Close")->GetComponent<engine::Button>()->Click()`. If the player is missing, `Find` returns null and the test program dies on the dereference, taking the remaining cases with it. With two more cases that close early and a third after a first video, I prefer one fixture helper that asserts the object and its button before clicking. A fatal assertion there leaves only the helper, but the checks that follow do not dereference the button, so the case still fails cleanly.

I considered driving the service through `CloseVideo()` and `Tick()` directly, since both are public. That would skip the button and the frame loop, which are the parts a viewer and the game really go through, so I stay with clicks and `Run`. I also leave the existing expectations as they are; the two closing cases change only in how they press the button. No production code has to change, because each new expectation follows from what the service's header promises and from timings that the present cases already rely on.

@@ -46,6 +46,14 @@
         events.clear();
         ads->playRewardedVideo();
     }
+    // Presses the player's close button as a viewer does; fails the test when there is none.
+    void ClickClose() {
+        auto* close = scene.Find("AdPlayer/Close");
+        ASSERT_NE(close, nullptr);
+        auto* button = close->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr);
+        button->Click();
+    }
     [[nodiscard]] std::string Countdown() const {
         auto* o = scene.Find("AdPlayer/Countdown");
         return o ? o->GetComponent<engine::Text>()->text : "<none>";
@@ -60,6 +68,16 @@
     EXPECT_TRUE(ads->rewardedVideo()->isLoaded());
     EXPECT_EQ(events, std::vector<std::string>{"loaded"});
     EXPECT_EQ(service.testDeviceIds(), std::vector<std::string>{AdsSDK::kTestDeviceId});
+}
+
+TEST_F(SimulatedRewardedVideoTest, AdLoadsInRealTimeWhileTheGameStandsStill) {
+    scene.time().SetTimeScale(0);
+    Run(0.9);
+    EXPECT_FALSE(ads->rewardedVideo()->isLoaded());
+    Run(0.3);
+    EXPECT_TRUE(ads->rewardedVideo()->isLoaded());
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+    EXPECT_FLOAT_EQ(scene.time().timeScale(), 0);  // loading leaves the game's time alone
 }
 
 TEST_F(SimulatedRewardedVideoTest, ShowingPausesTheGameBehindAFullScreenPlayer) {
@@ -95,10 +113,29 @@
     EXPECT_EQ(events.back(), "loaded");
 }
 
+TEST_F(SimulatedRewardedVideoTest, TheNextVideoStartsAfreshAfterOneClosedEarly) {
+    LoadAndShow();
+    Run(2.0);
+    ClickClose();
+    probe->pauses.clear();
+    LoadAndShow();
+    EXPECT_EQ(service.loadRequests(), 2);
+    EXPECT_TRUE(service.playing());
+    EXPECT_EQ(Countdown(), "3");  // nothing left of the first video's two seconds
+    Run(1.5);
+    EXPECT_EQ(Countdown(), "2");
+    EXPECT_EQ(events, std::vector<std::string>{"start"});
+    Run(2.6);
+    EXPECT_FALSE(service.playing());
+    EXPECT_EQ(scene.Find("AdPlayer"), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "done", "closed"}));
+    EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
+}
+
 TEST_F(SimulatedRewardedVideoTest, ClosingEarlyPaysNothing) {
     LoadAndShow();
     Run(1.0);
-    scene.Find("AdPlayer/Close")->GetComponent<engine::Button>()->Click();
+    ClickClose();
     EXPECT_FALSE(service.playing());
     EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
     EXPECT_FLOAT_EQ(scene.time().timeScale(), 1);
@@ -107,12 +144,37 @@
     EXPECT_EQ(scene.Find("AdPlayer"), nullptr);
 }
 
+TEST_F(SimulatedRewardedVideoTest, ClosingGivesBackTheTimeScaleTheGameHad) {
+    scene.time().SetTimeScale(0.5f);
+    LoadAndShow();
+    EXPECT_FLOAT_EQ(scene.time().timeScale(), 0);
+    Run(1.5);
+    EXPECT_EQ(Countdown(), "2");  // the video itself runs in real time
+    ClickClose();
+    EXPECT_FALSE(service.playing());
+    EXPECT_FLOAT_EQ(scene.time().timeScale(), 0.5f);
+    Run(1.2);
+    EXPECT_FLOAT_EQ(scene.time().timeScale(), 0.5f);
+}
+
 TEST_F(SimulatedRewardedVideoTest, ClosingAfterTheEndStillPays) {
     LoadAndShow();
     Run(3.3);
-    scene.Find("AdPlayer/Close")->GetComponent<engine::Button>()->Click();
+    ClickClose();
     Run(0.1);
     EXPECT_EQ(events, (std::vector<std::string>{"start", "done", "closed"}));
+}
+
+TEST_F(SimulatedRewardedVideoTest, ConfiguredVideoLengthDecidesWhenTheRewardIsDue) {
+    service.SetConfig({1.0, false, 6.0});
+    LoadAndShow();
+    EXPECT_EQ(Countdown(), "6");
+    Run(3.1);
+    EXPECT_TRUE(service.playing());
+    EXPECT_EQ(Countdown(), "3");
+    ClickClose();
+    Run(0.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "closed"}));  // half a video pays nothing
 }
 
 TEST_F(SimulatedRewardedVideoTest, FailingNetworkRetriesEveryThirtySeconds) {
@@ -129,6 +191,22 @@
     EXPECT_FALSE(ads->rewardedVideo()->isLoaded());
 }
 
+TEST_F(SimulatedRewardedVideoTest, RetryLoadsAnAdOnceTheNetworkIsBack) {
+    service.SetConfig({1.0, true, 3.0});
+    Run(1.2);
+    EXPECT_FALSE(ads->rewardedVideo()->isLoaded());
+    service.SetConfig({1.0, false, 3.0});
+    Run(29.0);  // the retry is not due yet
+    EXPECT_EQ(service.loadRequests(), 1);
+    EXPECT_TRUE(events.empty());
+    Run(3.0);  // the rest of the wait, then the load delay
+    EXPECT_EQ(service.loadRequests(), 2);
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+    LoadAndShow();
+    EXPECT_TRUE(service.playing());
+    EXPECT_EQ(Countdown(), "3");
+}
+
 TEST_F(SimulatedRewardedVideoTest, ShowingAnAdThatIsNotLoadedShowsNothing) {
     Run(0.5);
     ads->playRewardedVideo();
